In the damaged time values test, each row of the table names its form twice: once as a string, and once through the class whose list or cell it checks. Nothing ties the two together. A row that pairs one form's name with another form's list still compiles, and then the check dereferences a null pointer instead of failing readably. Let a row state its form once, so that the form opened and the form checked cannot disagree. The same damaged values, trace labels and checks must remain, in the same order.

Each row of the table in ShowNoEntryAndSurviveViewing has four parts: a trace label, a form name as a string, a function that damages tConfig, and a check. The form name goes to childForms::show, and the check receives the ChildForm pointer that comes back. The check already knows which form it wants, because noEntry is a template on Form and casts to Form before it reads the list. So the string repeats something that the last column already says.

The repetition is more than noise, because the two statements can disagree. Suppose someone copies a daylight saving row to cover a latitude, changes the check to &A::cboLatitude and leaves "frmB3DaylightSavingTime" in place. The row compiles. The loop opens the daylight saving form, dynamic_cast to frmB3AstroClockSettings gives nullptr, and noEntry applies the member pointer to that null pointer. That is undefined behaviour, most likely a crash of the test program, when the mistake is only a wrong word in a table.

The root cause is that Damage holds the form name and the check as two independent members, although both follow from one type. I want one expression in the row to produce both. For most rows that expression already exists: noEntry(&T::cboNormalTimeMinute) deduces Form from the member pointer, so it has everything needed to supply the name as well.

The name can come from the type itself. The form classes declare Q_OBJECT, so Form::staticMetaObject.className() gives the class name as a const char* with static lifetime. The forms are registered through a macro that turns the class name into the registry name, and the strings in the present rows equal the class names letter for letter. The value passed to childForms::show is therefore the same text as today.

I put the name and the check together in a small struct, EmptyView, and build it in one template, viewOf. It takes Form explicitly and any callable that accepts a Form pointer, fills in the class name, and wraps the callable so that the ChildForm pointer is cast before the call. noEntry becomes a thin user of viewOf that only says what it means for a list to show nothing, namely that ListIndex() is -1.

The date rows need the same treatment, but they check a cell rather than a list. emptyFirstOpenCell takes a ChildForm pointer today and does its own dynamic_cast, which is the second copy of the cast in noEntry. With viewOf doing the cast, the function can take a frmB3OpenAndCloseTimeSingleDates pointer directly. The row then reads viewOf<S>(emptyFirstOpenCell), and passing that function with a different form type does not compile, because the wrapped call would hand it the wrong pointer type.

I considered two other ways. String constants, one per form, would shorten the rows but leave the name and the check as separate choices, so the mismatch would survive. Splitting the table into one table per form would state each name once, but it would need the loop several times or another level of nesting, and it would break up a list that reads well as a whole. A helper that returns both facts keeps the single table and the single loop.

Take the row "latitude 19" as an example. At present it passes "frmB3AstroClockSettings" to childForms::show, stores 19 in iLatitude, shows the form again and tests that cboLatitude has ListIndex() -1. With the new form of the row, noEntry(&A::cboLatitude) yields an EmptyView whose form is the class name "frmB3AstroClockSettings" and whose check casts to the same class and reads the same list. The damage function still stores 19, so the sequence and the expectation are identical.

For "date time 96" the present row names "frmB3OpenAndCloseTimeSingleDates" and passes emptyFirstOpenCell, which casts, reads the caption of lblOpenTime[0], clicks it and compares the list position with -1. Afterwards viewOf<S> supplies the same name and does the cast, and the function does the reading and clicking. In the mistaken latitude row from before there is no longer a second place to get wrong: &A::cboLatitude selects both the form that opens and the form that is cast.

Damage then has three members: what, damage and view. The order changes slightly, since the form now travels with the check at the end of the row, and the comment on the struct has to say so. The loop reads d.view.form in both calls of childForms::show and d.view.showsNothing for the expectation. The two show calls must use the same name, because the first one fills the lists with sound values and the second one reloads the form from the damaged ones.

One edge remains as it is. If a form were not registered, childForms::show would return nullptr and the check would still dereference it. That would mean the form is absent from the program, which is a different fault from a badly written row, so I leave it outside this cleanup. Lifetimes are simple: className() points at static data, and the lambdas capture a member pointer or a function pointer by value, so nothing dangles when the table outlives the helper calls.

No new case is needed, because the table is itself the test and its coverage must stay put. What I have to verify is that all 25 rows survive with their labels, their damaging values and the list or cell they look at, from "minute 60" to "date time -1". The comparison of tConfig with the saved copy after viewing also has to keep running for each row, and it stays directly after the check as it is now.

@@ -18,31 +18,43 @@
 
 using ShowsNothing = std::function<bool(ChildForm*)>;
 
-// Builds a check that the given list member of Form shows no selection, for whichever form a table
-// row opened.
+// The form to open, by its registered name, and the check that it shows no entry.
+struct EmptyView {
+    const char* form;
+    ShowsNothing showsNothing;
+};
+
+// Takes the name and the check's argument from one type, so the form opened is the form checked:
+// a form is registered under its class name.
+template <class Form, class Check>
+EmptyView viewOf(Check check)
+{
+    return {Form::staticMetaObject.className(),
+            [check](ChildForm* form) { return check(dynamic_cast<Form*>(form)); }};
+}
+
+// The given list member of Form must show no selection.
 template <class Form>
-ShowsNothing noEntry(VbComboBox* Form::*list)
+EmptyView noEntry(VbComboBox* Form::*list)
 {
-    return [list](ChildForm* form) { return (dynamic_cast<Form*>(form)->*list)->ListIndex() == -1; };
+    return viewOf<Form>([list](Form* f) { return (f->*list)->ListIndex() == -1; });
 }
 
 // January 1's open cell shows nothing and opens its list on no entry.
-bool emptyFirstOpenCell(ChildForm* form)
+bool emptyFirstOpenCell(frmB3OpenAndCloseTimeSingleDates* f)
 {
-    auto* f = dynamic_cast<frmB3OpenAndCloseTimeSingleDates*>(form);
     const bool empty = f->lblOpenTime[0]->caption().isEmpty();
     click(f->lblOpenTime[0]);
     // Both must hold: an empty caption, and a list that opens with no selection.
     return empty && f->cboNewTime->ListIndex() == -1;
 }
 
-// One damaged value: a trace label, the form that shows it, a function that writes it into
-// tConfig, and the check that the form shows no entry for it.
+// One damaged value: a trace label, a function that writes it into tConfig, and the form that
+// shows it together with the check that the form shows no entry for it.
 struct Damage {
     const char* what;
-    const char* form;
     std::function<void()> damage;
-    ShowsNothing showsNothing;
+    EmptyView view;
 };
 
 } // namespace
@@ -52,6 +64,7 @@
     using T = frmB3TimersConfigure;
     using D = frmB3DaylightSavingTime;
     using A = frmB3AstroClockSettings;
+    using S = frmB3OpenAndCloseTimeSingleDates;
     // timer and holiday return functions that damage timer 0's time code and minute, or its
     // holiday month and date.
     const auto timer = [](int16_t code, int16_t minute) {
@@ -62,34 +75,31 @@
     };
     // Each row writes a value that the named list has no entry for.
     const Damage table[] = {
-        {"minute 60", "frmB3TimersConfigure", timer(5, 60), noEntry(&T::cboNormalTimeMinute)},
-        {"negative minute", "frmB3TimersConfigure", timer(5, -1), noEntry(&T::cboNormalTimeMinute)},
-        {"negative code", "frmB3TimersConfigure", timer(-5, 0), noEntry(&T::cboNormalTimeAmPm)},
-        {"negative code's hour", "frmB3TimersConfigure", timer(-12, 0), noEntry(&T::cboNormalTimeHour)},
-        {"minute word 256", "frmB3TimersConfigure", timer(0x18, 256), noEntry(&T::cboMinuteFromAstro)},
-        {"offset 1000", "frmB3TimersConfigure", timer(0x1B, 232), noEntry(&T::cboMinuteFromAstro)},
-        {"offset 1023", "frmB3TimersConfigure", timer(0x9B, 255), noEntry(&T::cboMinuteFromOpenClose)},
-        {"minute word 32767", "frmB3TimersConfigure", timer(0x9B, 32767), noEntry(&T::cboMinuteFromOpenClose)},
-        {"holiday month 13", "frmB3TimersConfigure", holiday(13, 1), noEntry(&T::cboHolidayMonth)},
-        {"holiday month -1", "frmB3TimersConfigure", holiday(-1, 1), noEntry(&T::cboHolidayMonth)},
-        {"holiday date 0", "frmB3TimersConfigure", holiday(2, 0), noEntry(&T::cboHolidayDate)},
-        {"holiday date 32", "frmB3TimersConfigure", holiday(2, 32), noEntry(&T::cboHolidayDate)},
-        {"start week 0", "frmB3DaylightSavingTime", [] { tConfig.iDSTStartWeek = 0; }, noEntry(&D::cboDSTStartWeek)},
-        {"end week 6", "frmB3DaylightSavingTime", [] { tConfig.iDSTEndWeek = 6; }, noEntry(&D::cboDSTEndWeek)},
-        {"start month 0", "frmB3DaylightSavingTime", [] { tConfig.iDSTStartMonth = 0; }, noEntry(&D::cboDSTStartMonth)},
-        {"end month 13", "frmB3DaylightSavingTime", [] { tConfig.iDSTEndMonth = 13; }, noEntry(&D::cboDSTEndMonth)},
-        {"latitude 19", "frmB3AstroClockSettings", [] { tConfig.iLatitude = 19; }, noEntry(&A::cboLatitude)},
-        {"latitude 66", "frmB3AstroClockSettings", [] { tConfig.iLatitude = 66; }, noEntry(&A::cboLatitude)},
-        {"longitude 49", "frmB3AstroClockSettings", [] { tConfig.iLongitude = 49; }, noEntry(&A::cboLongitude)},
-        {"longitude 151", "frmB3AstroClockSettings", [] { tConfig.iLongitude = 151; }, noEntry(&A::cboLongitude)},
-        {"zone 5", "frmB3AstroClockSettings", [] { tConfig.iTimeZone = 5; }, noEntry(&A::cboTimeZone)},
-        {"zone -1", "frmB3AstroClockSettings", [] { tConfig.iTimeZone = -1; }, noEntry(&A::cboTimeZone)},
-        {"date time 96", "frmB3OpenAndCloseTimeSingleDates", [] { tConfig.iDateOpenTime(0, 0) = 96; },
-         emptyFirstOpenCell},
-        {"date time 99", "frmB3OpenAndCloseTimeSingleDates", [] { tConfig.iDateOpenTime(0, 0) = 99; },
-         emptyFirstOpenCell},
-        {"date time -1", "frmB3OpenAndCloseTimeSingleDates", [] { tConfig.iDateOpenTime(0, 0) = -1; },
-         emptyFirstOpenCell},
+        {"minute 60", timer(5, 60), noEntry(&T::cboNormalTimeMinute)},
+        {"negative minute", timer(5, -1), noEntry(&T::cboNormalTimeMinute)},
+        {"negative code", timer(-5, 0), noEntry(&T::cboNormalTimeAmPm)},
+        {"negative code's hour", timer(-12, 0), noEntry(&T::cboNormalTimeHour)},
+        {"minute word 256", timer(0x18, 256), noEntry(&T::cboMinuteFromAstro)},
+        {"offset 1000", timer(0x1B, 232), noEntry(&T::cboMinuteFromAstro)},
+        {"offset 1023", timer(0x9B, 255), noEntry(&T::cboMinuteFromOpenClose)},
+        {"minute word 32767", timer(0x9B, 32767), noEntry(&T::cboMinuteFromOpenClose)},
+        {"holiday month 13", holiday(13, 1), noEntry(&T::cboHolidayMonth)},
+        {"holiday month -1", holiday(-1, 1), noEntry(&T::cboHolidayMonth)},
+        {"holiday date 0", holiday(2, 0), noEntry(&T::cboHolidayDate)},
+        {"holiday date 32", holiday(2, 32), noEntry(&T::cboHolidayDate)},
+        {"start week 0", [] { tConfig.iDSTStartWeek = 0; }, noEntry(&D::cboDSTStartWeek)},
+        {"end week 6", [] { tConfig.iDSTEndWeek = 6; }, noEntry(&D::cboDSTEndWeek)},
+        {"start month 0", [] { tConfig.iDSTStartMonth = 0; }, noEntry(&D::cboDSTStartMonth)},
+        {"end month 13", [] { tConfig.iDSTEndMonth = 13; }, noEntry(&D::cboDSTEndMonth)},
+        {"latitude 19", [] { tConfig.iLatitude = 19; }, noEntry(&A::cboLatitude)},
+        {"latitude 66", [] { tConfig.iLatitude = 66; }, noEntry(&A::cboLatitude)},
+        {"longitude 49", [] { tConfig.iLongitude = 49; }, noEntry(&A::cboLongitude)},
+        {"longitude 151", [] { tConfig.iLongitude = 151; }, noEntry(&A::cboLongitude)},
+        {"zone 5", [] { tConfig.iTimeZone = 5; }, noEntry(&A::cboTimeZone)},
+        {"zone -1", [] { tConfig.iTimeZone = -1; }, noEntry(&A::cboTimeZone)},
+        {"date time 96", [] { tConfig.iDateOpenTime(0, 0) = 96; }, viewOf<S>(emptyFirstOpenCell)},
+        {"date time 99", [] { tConfig.iDateOpenTime(0, 0) = 99; }, viewOf<S>(emptyFirstOpenCell)},
+        {"date time -1", [] { tConfig.iDateOpenTime(0, 0) = -1; }, viewOf<S>(emptyFirstOpenCell)},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.what);
@@ -97,13 +107,13 @@
         // reaches the next.
         SetDefaultSettings();
         // The form has shown sound values before, so its lists hold entries.
-        childForms::show(d.form);
+        childForms::show(d.view.form);
         d.damage();
         // The copy lets the row prove that viewing rewrote no field.
         const PanelConfig damaged = tConfig;
         // Showing the form again reloads it from the damaged values.
-        ChildForm* form = childForms::show(d.form);
-        EXPECT_TRUE(d.showsNothing(form));
+        ChildForm* form = childForms::show(d.view.form);
+        EXPECT_TRUE(d.view.showsNothing(form));
         EXPECT_EQ(tConfig, damaged);
     }
 }
